The barriers' two waits treat short and long delays alike. A producer that finds the ring full yields to the scheduler at once, even when the consumer is about to free a slot. A consumer that finds an entry claimed but unpublished polls briefly and returns without ever offering its core to a producer that was preempted mid-write. Both waits should begin with short processor pauses and turn to yielding when the delay lasts. A producer should go back to pauses whenever the consumer advances, and the consumer's wait must stay bounded. Results and interruption checks stay as they are.

There are two places here where one side waits for the other, and each has only half of a sensible wait. In `claim`, a look that finds `wrapPoint > gating` goes straight to `std::this_thread::yield()`, then reloads the cursor and looks again. In `SingleConsumerBarrier::waitFor`, an entry that is claimed but not published gets up to `kPublishSpins` polls with a `cpuRelax()` before each, and then the function returns whatever it last saw.

The producer's half is wrong for short delays. A full ring often needs only one more commit from the consumer, which is probably a matter of reading one entry, yet the first reaction is a call into the scheduler. If another thread is runnable, the producer may lose its core for much longer than the slot takes to come free. The queue writer tries `tryNext` first and calls `nextInterruptible` only when that fails, so its claims usually reach this wait just after the ring was seen full, when a few pauses have the best chance of being enough.

The consumer's half is wrong for long delays. Sixty-four pauses cover a producer that is still running and writing its entry. If that producer was preempted between claiming and publishing, more pauses do not help, because it needs a core. When `waitFor` gives up, the caller probably calls it again, and since the cursor has already reached `sequence`, the wait strategy has nothing left to wait for. The consumer can then keep polling without once yielding, possibly on the very core the producer needs.

One small helper can serve both: a step that pauses for a fixed number of calls and yields after that. I considered doubling the number of pauses per step, which would touch the shared words less often, but it would make the consumer notice a publication later than it does now. With single pauses, its first 64 polls stay exactly as they are. I also considered sleeping in a third stage, but `next` is documented as yielding while the ring is full, and a sleep would add latency that its callers do not expect. The helper stays in the anonymous namespace, since no other file needs it.

For the producer, I also want the pauses to start over when `gating` changes. A claim for several sequences may need several commits, and each commit shows that the consumer is running, so the next one is probably close. Without that, a claim that had once reached the yielding stage would stay there to the end. If the consumer stands still, `gating` does not change and the producer moves on to yielding after 32 pauses, so it cannot hold a shared core in the pausing stage for long.

Take a producer with `gating` at -1 and `wrapPoint` at 0. Today the first full look yields, and so does every later one. With the new stages, the first 32 full looks pause and the 33rd yields. If the consumer then commits sequence 0, `wrapPoint > gating` is false and the claim goes ahead as before. For the consumer, take `sequence` 5 claimed and never published: today `waitFor` returns 4 after 64 pauses, and afterwards it returns 4 after 64 pauses and 16 yields.

The order of checks in `claim` matters. The `!wait` return and the `interrupted` call stay ahead of the pause, so `tryNext` does not wait at all and the callback is still asked after each full look. Pauses are shorter than most yields that switch threads, so the callback may run more often during the first looks; whether the writer's callback is cheap enough for that still has to be checked. On the consumer's side, 16 yields can take noticeable time on a loaded machine, but their number is fixed, so a producer that died after claiming cannot trap the consumer.

Tests should pin results rather than timing. A claimed but unpublished sequence must still make `waitFor` return `sequence - 1`, and one published from another thread during the wait must be returned if it arrives in time. On the producer's side, a blocked claim for several sequences should complete when the consumer commits one sequence at a time, and a callback that returns true only after well over 32 calls should still end the claim with `kNoSequence`, which covers both stages.

@@ -14,6 +14,33 @@
 namespace {
 // About as long as a producer takes to write one entry.
 constexpr int kPublishSpins = 64;
+// Looks that follow those, each after a yield, before the consumer's wait gives up.
+constexpr int kPublishYields = 16;
+// Looks at a full ring before a producer yields: the consumer may be about to free a slot.
+constexpr int kFullRingSpins = 32;
+
+// The step between two looks at a word the other side has to change: a processor pause for the
+// first `spins` steps, which a running peer needs at most, and a yield from then on, since a
+// peer that takes longer may be waiting for a core.
+class StagedWait {
+ public:
+  explicit StagedWait(int spins) : spins_(spins), left_(spins) {}
+
+  void step() {
+    if (left_ > 0) {
+      --left_;
+      cpuRelax();
+    } else {
+      std::this_thread::yield();
+    }
+  }
+  // Back to pauses: the peer has shown that it is running.
+  void restart() { left_ = spins_; }
+
+ private:
+  int spins_;
+  int left_;
+};
 }  // namespace
 
 std::int64_t MultiProducerBarrierViewer::highestPublished(std::int64_t low,
@@ -48,6 +75,8 @@
   // loading it: while one producer writes, the guess is right and the compare-and-swap is the
   // only access to the cursor's line. A wrong guess fails and returns the real value.
   std::int64_t current = cursorHint_.load(std::memory_order_relaxed);
+  StagedWait fullRing(kFullRingSpins);
+  std::int64_t lastGating = -1;  // the consumer cursor at the previous full look
   for (;;) {
     if (current < -1 || current > kMaxSequence) return kNoSequence;
     const std::int64_t candidate = current + n;
@@ -62,7 +91,12 @@
       if (wrapPoint > gating) {
         if (!wait) return kNoSequence;
         if (interrupted != nullptr && *interrupted && (*interrupted)()) return kNoSequence;
-        std::this_thread::yield();
+        // A consumer that has moved since the last look will probably move again soon.
+        if (gating != lastGating) {
+          lastGating = gating;
+          fullRing.restart();
+        }
+        fullRing.step();
         current = loadAcquire(cursor_);
         continue;
       }
@@ -114,9 +148,11 @@
   if (available < sequence) return available;
   // Claimed but not yet published: the producer is writing the entry. Give it a moment here,
   // polling the one cell gently, rather than going back to the cursor it has to change next.
+  // If that is not enough, it has probably lost its core: the last looks offer it this one.
   std::int64_t published = dependency_->highestPublished(sequence, available);
-  for (int i = 0; i < kPublishSpins && published < sequence; ++i) {
-    cpuRelax();
+  StagedWait unpublished(kPublishSpins);
+  for (int i = 0; i < kPublishSpins + kPublishYields && published < sequence; ++i) {
+    unpublished.step();
     published = dependency_->highestPublished(sequence, available);
   }
   return published;
